The ray test that fixes where two claims meet starts from two claims of equal reach, where the meeting point is simply half way. The overlay case for players with different radii has the smaller claim lying inside the larger one. A border between two players whose claims differ in reach but merely touch has no check of its position, although that is where the weighting matters. Please cover that case, both for single rays and for the drawn borders, including directions off the line between the centres. Existing checks must stay as strict as they are.

A claim ends where another claim is nearer by additively weighted distance, which is the distance to its centre minus its reach. The ray test begins with claims at (10, 10) and (20, 10), both with reach 5.5, and its comment says "half way between the centres". With equal reaches the weighting cancels out, so that input cannot tell the weighted rule from a plain midpoint.

The overlay case next to the second new test does use different radii, 10 and 2, but the smaller claim there lies inside the larger foreign one and shrinks to a small circle. That checks what happens when no meeting line exists, not where the line runs. The seam check does compare weighted distances with reaches 5.5 and 4.5, but a seam belongs to a single owner. The missing case is two owners, two reaches and a shared frontier.

I choose centres seven cells apart with reaches 5.5 and 3.5. On the line between the centres, the cut from the larger claim satisfies t - 5.5 = (7 - t) - 3.5, so t is 4.5. From the smaller claim, t - 3.5 = (7 - t) - 5.5 gives 2.5. The two distances add up to 7, so both sides name the same point. A midpoint rule would give 3.5 from either side: it would satisfy the equal pair, ten cells apart, with 5.0, and fail here. That is the difference the new ray test has to catch.

One direction is not enough, because a wrong formula can still be right along the axis. From the smaller claim I also cast along (-0.8, 0.6), which is a unit vector. The cut there is 45 / 15.2, about 2.96, and a literal like that would tell a reader little. I assert the defining property instead: the point at distance t has the same weighted distance to both claims, about -0.54 here. I also require t to be below the claim's reach, so that the ray is known to be cut and not merely to run out.

Perpendicular to the axis neither claim should be cut. At (10, 15.5) the larger claim's weighted distance is 0 and the smaller one's is about 5.4, so the ray keeps its full 5.5. The smaller claim likewise keeps 3.5. These two checks guard against a cut being applied on the wrong side or beyond the reach.

For the overlay I use cells (10, 10) and (17, 10) with radii 5 and 3. Claims are centred on the middle of their cell and reach half a cell further than their radius, so this is the same geometry shifted by half a cell. The lands meet at x = 15, while the middle between the centres is 14. Each side pulls back 0.45 cells from a foreign neighbour, so the facing points should be at 14.55 and 15.45. Ray 0 of the larger claim and ray kTerritoryRays / 2 of the smaller one point along that line.

Those two points say nothing about the rest of the outline, so I walk every border point of both shapes. Each must lie within its own claim's reach and must not be nearer, by weighted distance, to the other claim. I do not assert a 0.9 gap away from the axis, because the pull-back probably follows the ray there and the strip's width would then vary. The comparisons allow 1e-9, since uncut points sit exactly on the reach and the round trip through world space rounds.

The same expression is now needed in three tests, so I put it in a small helper, weighted, which takes a ClaimDisc. The seam check uses it too, with the same centres, the same reaches and the same 1e-6 tolerance, so it is exactly as strict as before. I keep the expected centres and reaches as literals instead of deriving them through claimDisc, because a mistake in that conversion would otherwise shift the expectation along with the result.

@@ -13,6 +13,10 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The additively weighted distance that decides which claim holds a point:
+// negative within the claim's reach, 0 at its end.
+double weighted(Vec2 p, const ClaimDisc& claim) { return distance(p, claim.centre) - claim.reach; }
+
 // Every border point, back in cell coordinates.
 std::vector<Vec2> borderCells(const TerritoryOverlay::Shape& shape) {
   std::vector<Vec2> out;
@@ -22,6 +26,23 @@
     }
   }
   return out;
+}
+
+TEST(TerritoryRays, UnequalReachesMoveTheCutTowardsTheSmallerClaim) {
+  const std::vector<ClaimDisc> claims = {{{10, 10}, 5.5, 0}, {{17, 10}, 3.5, 1}};
+  const std::vector<std::size_t> larger = {0}, smaller = {1};
+  // Seven cells apart: the same point from both sides.
+  EXPECT_NEAR(castRay(claims, 0, {1, 0}, smaller).t, 4.5, 1e-9);
+  EXPECT_NEAR(castRay(claims, 1, {-1, 0}, larger).t, 2.5, 1e-9);
+  // At an angle the cut still lies at equal weighted distances.
+  const Vec2 u{-0.8, 0.6};
+  const double t = castRay(claims, 1, u, larger).t;
+  EXPECT_LT(t, 3.5);
+  const Vec2 p = claims[1].centre + u * t;
+  EXPECT_NEAR(weighted(p, claims[0]), weighted(p, claims[1]), 1e-9);
+  // Across the line between the centres both keep their full reach.
+  EXPECT_NEAR(castRay(claims, 0, {0, 1}, smaller).t, 5.5, 1e-9);
+  EXPECT_NEAR(castRay(claims, 1, {0, 1}, larger).t, 3.5, 1e-9);
 }
 
 TEST(TerritoryRays, AClaimEndsWhereAnotherIsNearerByWeightedDistance) {
@@ -67,7 +88,7 @@
   for (const auto& seam : shape.seams) {
     for (const Vec2 w : seam) {
       const Vec2 p = Iso::toCell(w);
-      EXPECT_NEAR(distance(p, a) - 5.5, distance(p, b) - 4.5, 1e-6);
+      EXPECT_NEAR(weighted(p, {a, 5.5, 0}), weighted(p, {b, 4.5, 0}), 1e-6);
     }
   }
 }
@@ -84,6 +105,28 @@
   EXPECT_NEAR(right.x, 15.5 + 0.45, 1e-9);
   EXPECT_NEAR(right.x - left.x, 0.9, 1e-9);
   EXPECT_TRUE(overlay.shapes()[0].seams.empty());
+}
+
+TEST(TerritoryOverlay, TheBorderBetweenUnequalClaimsRunsNearerTheSmallerOne) {
+  TerritoryOverlay overlay;
+  const std::vector<TerritoryClaim> claims = {{10, 10, 5, 0}, {17, 10, 3, 1}};
+  overlay.update(claims, 1, kColours);
+  ASSERT_EQ(overlay.shapes().size(), 2u);
+  // The lands meet at 15, a cell past the middle between the centres.
+  const Vec2 left = Iso::toCell(overlay.shapes()[0].loops.at(0)[0]);
+  const Vec2 right = Iso::toCell(overlay.shapes()[1].loops.at(0)[kTerritoryRays / 2]);
+  EXPECT_NEAR(left.x, 15.0 - 0.45, 1e-9);
+  EXPECT_NEAR(right.x, 15.0 + 0.45, 1e-9);
+  // All the way round, each border keeps to its own reach and its own side.
+  const ClaimDisc larger{{10.5, 10.5}, 5.5, 0}, smaller{{17.5, 10.5}, 3.5, 1};
+  for (const Vec2 p : borderCells(overlay.shapes()[0])) {
+    EXPECT_LE(weighted(p, larger), 1e-9);
+    EXPECT_LE(weighted(p, larger), weighted(p, smaller) + 1e-9) << p.x << "," << p.y;
+  }
+  for (const Vec2 p : borderCells(overlay.shapes()[1])) {
+    EXPECT_LE(weighted(p, smaller), 1e-9);
+    EXPECT_LE(weighted(p, smaller), weighted(p, larger) + 1e-9) << p.x << "," << p.y;
+  }
 }
 
 TEST(TerritoryOverlay, AClaimInsideALargerForeignOneShrinksToASmallCircle) {
